The text-rules fuzz target never feeds arbitrary text to `LoadState`, although the reader promises that a refused state changes nothing and that a saved state can be loaded back. Fuzz both promises here too. Inputs whose first byte is 0 to 4 must keep their rule; other first bytes may select a different one.

The first byte of an input, taken modulo 5, picks one of five rules: date, time of day, latitude, longitude, or the name/value split. None of them calls `LoadState`. That method also parses text, and its contract is clear enough to check: it returns false when the text is not a state and then leaves the reader as it was, while `SaveState` writes the state as text that can be loaded back. A host that decodes a log in pieces relies on both promises.

I add a sixth rule that treats the whole remaining input as a state. The reader starts with `m_nRepeatCount` at 3 and `m_dLatestTimeOfDay` at 12.5. With a fresh reader, a refusal that wrongly reset these members to their defaults would go unnoticed. I compare states through `SaveState` rather than member by member, because its text also covers the column list and indexes, which `CFuzzReader` does not expose. After a refusal, the text saved afterwards must equal the text saved before. After a successful load, a second reader must accept the saved text and save the same text again. I do not compare that text with the input itself, since the contract does not say that every accepted text is already in the form `SaveState` writes.

The selector becomes modulo 6, with the split rule as an explicit case 4 and the new rule as the default. First bytes 0 to 4 keep their meaning, but larger ones can move: byte 9 selects the split rule today and the longitude rule afterwards. Any saved corpus would probably still be useful, but a reproducer with a larger first byte may need that byte adjusted. Reserving a single byte value for the new rule would avoid this, but it would give the rule a far smaller share of random inputs than the others.

For example, byte 5 followed by `abc` runs the date rule today, because 5 modulo 5 is 0. Under the new selector the same input passes `abc` to `LoadState`. If it is refused, the repeat count must still be 3 and the latest time 12.5 in the saved text. Useful seeds are byte 5 alone, which passes an empty text, and byte 5 followed by a text that `SaveState` wrote, which reaches the reload check at once.

@@ -1,4 +1,5 @@
-// Fuzz target: the text rules of a log's fields on arbitrary texts. The first
+// Fuzz target: the text rules of a log's fields, and the loading of a saved
+// reader state, on arbitrary texts. The first
 // input byte chooses the rule; the rest is its text, and for the rules of two
 // texts (coordinate and hemisphere, line and separator) the first line feed
 // splits it. ParseTimeOfDay first takes the repeat state it starts from: the
@@ -93,17 +94,38 @@
   FUZZ_CHECK(strLine.view().ends_with(strValue.view()));
   FUZZ_CHECK(strName.GetLength() < strLine.GetLength());
 }
+
+void FuzzState(std::string_view in) {
+  CFuzzReader reader;
+  // Not a new reader's state, so that a refusal that resets it shows.
+  reader.m_nRepeatCount = 3;
+  reader.m_dLatestTimeOfDay = 12.5;
+  std::string strBefore, strAfter, strAgain;
+  reader.SaveState(strBefore);
+  const bool bLoaded = reader.LoadState(in);
+  reader.SaveState(strAfter);
+  if (!bLoaded) {
+    FUZZ_CHECK(strAfter == strBefore);
+    return;
+  }
+  // A state saved after a load is itself accepted, and saved again unchanged.
+  CFuzzReader second;
+  FUZZ_CHECK(second.LoadState(strAfter));
+  second.SaveState(strAgain);
+  FUZZ_CHECK(strAgain == strAfter);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: FuzzDate(in); break;
     case 1: FuzzTimeOfDay(in); break;
     case 2: FuzzCoordinate(in, true); break;
     case 3: FuzzCoordinate(in, false); break;
-    default: FuzzSplit(in); break;
+    case 4: FuzzSplit(in); break;
+    default: FuzzState(in); break;
   }
   return 0;
 }
